In the mirror wizard, one face can be both the mirror sheet and the driver side mirror, so the area comparison measures a mirror against itself. The driver step should refuse the mirror sheet. Picking the stored driver mirror as the sheet should clear it, and Next should then wait for another while comparison is on.

`ZR_MCWIZ_driverm_filter_cb` ignores the face it is offered and looks only at the skip flag, so while the comparison is on it accepts every face that passes the face triple. That includes the face already stored as the mirror sheet. The reverse order has the same hole: `ZR_MCWIZ_mirror_selected_cb` stores the picked face without looking at the driver mirror. Suppose the sheet is face 41. Today the driver filter returns 1 for face 41 and also for face 57. With the change it returns 0 for 41 and still 1 for 57, and it still returns 0 for both when the comparison is skipped.

For the driver step, the filter is the right place, because it already decides which faces can be picked, and a refused face never reaches the group. I do not want the same refusal in the mirror step. A driver mirror may still be stored from an earlier choice, even with the comparison off, and a face refused for that reason would puzzle the user. There the newer pick wins: if face 57 is the stored driver mirror and the user makes it the sheet, the driver mirror becomes `NULL_TAG`. Any other sheet leaves the driver mirror alone.

Clearing it has one consequence in `ZR_MCWIZ_driverm_construct_cb`. A later visit with the comparison on only highlights the list and does not touch Next, so an empty driver mirror would leave Next enabled. I therefore turn Next off when the comparison is on and no driver mirror is stored. When the comparison is off, a missing driver mirror is fine and Next is left as it is.

A test should pin down that the driver step refuses the sheet's face and accepts a different one. It should also pick the stored driver mirror as the sheet, expect the driver mirror to be `NULL_TAG`, and expect a return to the driver step to hold Next until a new pick. A group that already stores the same face twice is not repaired on opening; the filter only judges new picks.

@@ -84,6 +84,11 @@
   const tag_t sheet = lastPicked();
   if (sheet != NULL_TAG) {
     group->setMirrorSheet(sheet);
+    // One face cannot be both sides of the area comparison. The newer pick wins, so a driver
+    // mirror on this face is cleared.
+    tag_t driver = NULL_TAG;
+    group->askDriverMirror(&driver);
+    if (driver == sheet) group->setDriverMirror(NULL_TAG);
     showOnly(sheet);
     WIZ_change_next_sensitivity(dialog, true);
   } else {
@@ -110,12 +115,15 @@
 
 enum { kDmIntro = 0, kDmSeparator, kDmCompare, kDmBitmap, kDmLabel, kDmHint, kDmSelection, kDmItemCount };
 
-// Faces are taken only while the comparison is on.
-int ZR_MCWIZ_driverm_filter_cb(tag_t, int, void* client) {
+// Faces are taken only while the comparison is on, and the mirror sheet's own face is refused.
+int ZR_MCWIZ_driverm_filter_cb(tag_t face, int, void* client) {
+  ZR_MCWIZ_mpd_group* group = sheetGroupOf(static_cast<WIZARD_step*>(client));
   // While the comparison is off this returns 0 for every face, so nothing can be picked.
   bool skip = false;
-  sheetGroupOf(static_cast<WIZARD_step*>(client))->askSkipAreaCom(&skip);
-  return skip ? 0 : 1;
+  group->askSkipAreaCom(&skip);
+  tag_t sheet = NULL_TAG;
+  group->askMirrorSheet(&sheet);
+  return skip || face == sheet ? 0 : 1;
 }
 
 // A first visit turns the comparison on, clears skip and keeps Next off. A later visit shows the
@@ -132,6 +140,8 @@
     showOnly(driver);
     compare = !skip;
     if (compare) SEL_highlight_list(sheetSelectionList());
+    // The mirror sheet step may have cleared the driver mirror since the last visit.
+    if (compare && driver == NULL_TAG) WIZ_change_next_sensitivity(dialog, false);
   } else {
     group->setSkipAreaCom(false);
     WIZ_change_next_sensitivity(dialog, false);
